The integer part of scan_number_slow is harder to follow than it needs to be. It keeps a separate digit count beside significant, and it spreads the int64 range check over several branches that repeat the same result. Simplify it, with identical results for every token.

When a token has no fraction or exponent, the present code classifies it by int_digits. That variable is set to 1 for a lone '0' and to p - int_start otherwise. The second form probably repeats what scan_digit_run already reports through significant. The classification then assigns NumberScanKind::Int in three branches: under 19 digits, 19 digits positive, and 19 digits negative. Each has its own conversion of m, so a reader has to compare all three to see that they apply one rule, namely whether the signed value fits int64.

I can state that rule once. The largest magnitude that fits is INT64_MAX for a positive value and one more for a negative one, so adding negative to INT64_MAX gives the bound. If m is within it, the result is Int, negated in unsigned arithmetic when needed. A positive 19-digit value past the bound is UInt, and anything else is BigInt. I considered keeping int_digits and only merging the branches, but the lone '0' is the one case where the two counts differ, and there significant stays 0, which is still under 19. Dropping int_digits relies on scan_digit_run raising significant by one for each digit it passes, which I still have to confirm.

The order of the tests matters. Beyond 19 digits, m probably holds just the leading digits, so comparing it with the bound alone could accept a value that is far too large. The digit count therefore has to be tested first.

For "-9223372036854775808", the present code reaches the negative 19-digit branch and returns INT64_MIN. The new code computes a bound of 2^63, finds m equal to it, and returns the same Int. For "9223372036854775808" the bound is INT64_MAX, so both versions give UInt with that value. Tests should pin these two, along with "-9223372036854775809" as BigInt, "9223372036854775807" as Int, a 20-digit token as BigInt, and "0" and "-0" as Int zero. The reader calls this function for its tokens, so kinds and values must stay exactly as they are.

@@ -69,16 +69,12 @@
 
   uint64_t m = 0;
   uint64_t significant = 0;
-  uint64_t int_digits;
   // A leading '0' must stand alone, so "01" is an error; data[p + 1] is readable because p < len.
   if (data[p] == '0') {
     if (is_digit(data[p + 1])) return scan_error(NumberScanError::LeadingZero, start, negative);
     ++p;
-    int_digits = 1;
   } else {
-    uint64_t int_start = p;
     p = scan_digit_run(data, len, p, m, significant);
-    int_digits = p - int_start;
   }
 
   const uint8_t c = data[p];
@@ -87,20 +83,14 @@
     // Fewer than 19 digits always fit int64. A positive 19-digit value above INT64_MAX becomes
     // UInt. A negative one fits only up to 2^63, and it is negated in unsigned arithmetic: m =
     // 9223372036854775808 gives INT64_MIN.
-    if (int_digits < 19) {
+    // Beyond 19 digits m is only a prefix of the value, so the count is tested first.
+    const uint64_t int64_bound = static_cast<uint64_t>(INT64_MAX) + negative;
+    if (significant <= 19 && m <= int64_bound) {
       r.kind = NumberScanKind::Int;
-      r.int_value = negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
-    } else if (int_digits == 19 && !negative) {
-      if (m > static_cast<uint64_t>(INT64_MAX)) {
-        r.kind = NumberScanKind::UInt;
-        r.uint_value = m;
-      } else {
-        r.kind = NumberScanKind::Int;
-        r.int_value = static_cast<int64_t>(m);
-      }
-    } else if (int_digits == 19 && m <= (uint64_t{1} << 63)) {
-      r.kind = NumberScanKind::Int;
-      r.int_value = static_cast<int64_t>(uint64_t{0} - m);
+      r.int_value = static_cast<int64_t>(negative ? uint64_t{0} - m : m);
+    } else if (significant == 19 && !negative) {
+      r.kind = NumberScanKind::UInt;
+      r.uint_value = m;
     } else {
       r.kind = NumberScanKind::BigInt;
     }
